The submenus for importing and exporting objects mishandle items whose registrations overlap. Adding an item again under a name its submenu already has leaves the old entry beside the new one, and both can still be clicked. When two export items that ask for options share an export kind, clicking the earlier one asks for its options but then writes with the later one's writer. An item added again should replace its predecessor in the same submenu, at the same position and equally enabled or disabled, and each clicked export should write with its own writer.

Both faults come from registration in this class. AddItem always creates a QAction, calls addAction and sets items[name], and its comment admits that a name added twice leaves two actions in the menu. The lookup map forgets the earlier action, but the user still sees it and can click it. AddRequestExportItem has a similar problem one level up: requestExports_ holds one closure per export kind, so the last registration decides what the kind means for every item of that kind.

The second fault is the worse one, because it can write the wrong file. An export with options runs twice. The menu click shows the dialog, and then the activation of the main window leads the dispatcher to RunExporter, which knows only the kind word. Suppose items A and B both use ExportKind::Vrml and B is added last. Clicking A runs A's closure for the dialog, but requestExports_["vrml"] holds B's closure, so B's write receives the options the user chose for A.

For the first fault, take "objimany", which BuildExchangeMenus adds to the import submenu. If it is added again today with another caption, the new action goes to the end of the submenu, the old one stays where it was, and items_["objimany"] points to the new one. With the change the submenu holds one action of that name, at the old position and with the new caption, and the map points to it. insertAction suits this well, since a null position makes it append, so a name used for the first time still lands at the end.

I look for the earlier action in the menu itself, by object name, and not in the items map. That map is the window's lookup for its menu items by name, so an entry found there may belong to another submenu. Taking such an action away because an export happens to share an import's name would go too far. A name used in two different submenus therefore keeps both actions, with the map pointing to the later one, exactly as it does now.

The alternative would be to keep the existing QAction, change its text and connect the new handler. That requires removing the old handler first, and QMenu also connects to the triggered signal of its actions, so a blanket disconnect would damage the menu's own bookkeeping. A fresh action avoids the question. It does need the earlier action's enabled state, because the window probably disables some items while no object is loaded, and a replacement should not become clickable for that reason alone.

Removing the old action needs some care, since a handler may add an item under the name of the action whose click is still running. Deleting it on the spot would destroy the sender during its own signal, so I use deleteLater. Until then the action is out of the menu, has lost its object name so that a search by name does not find it, and is disconnected so that triggering it starts nothing. The consequence for callers is that a pointer returned by the earlier registration must not be kept after the name is added again. Whether any code keeps one still has to be checked.

For the shared kind, RunExporter(std::string_view) and its kind words belong to the dispatcher's interface, so keying the map by item name is not possible from here. Instead, the click handler stores its own closure under the kind just before it starts the request. In the example, clicking A puts A's closure into requestExports_["vrml"], and the second run calls A's write; clicking B afterwards puts B's back. Registration still fills the map at once, so a RunExporter call with no click before it gets the last registered exporter, as today.

Stored closures can now be replaced more often, so RunExporter should not execute the std::function that lives inside the map. If a write registers an export of the same kind, the assignment would destroy the closure while it runs. Calling a local copy removes that hazard at the cost of one copy per export. The branch for an unknown kind still clears ws_.mail.izvozi and does nothing more.

A test should add a name twice to one submenu and check that exactly one action bears it, that its position and disabled state are kept, and that Item returns the new action. Another should add the same name to both submenus and find both actions still present. For the exports, two items of one kind with different writers should each be triggered, with answerExportDialog clicking OK, and each time only the clicked item's writer should run. RunExporter with an unregistered word should still leave the request empty.

@@ -13,7 +13,8 @@
 // The `run` helper binds a plain exchange command to this window's workspace, giving the
 // argument-free click handler the Add functions take. Compass and On Station exports skip it
 // because they also need the chosen options. Both submenus must exist before this is called, since
-// every item is added to one of them at once.
+// every item is added to one of them at once. An item added later to the same submenu under one of
+// these names takes the place of the one made here.
 void Main::BuildExchangeMenus() {
     auto run = [this](void (*command)(Workspace&)) { return [this, command] { command(ws_); }; };
     AddImportItem("objimany", "Poljubna tekstovna datoteka (*.*)", run(exchange::ObjImAny));
@@ -32,12 +33,36 @@
 
 namespace {
 
-// The menu owns the action as its parent; `items` only keeps a pointer for lookup by name. Adding
-// a name twice leaves two actions in the menu, with the map pointing to the later one.
+// The action of `menu` that bears `name`; nullptr when there is none. The menu is asked, not the
+// window's lookup map, whose action of that name may stand in another menu.
+QAction* ItemNamed(const QMenu* menu, const QString& name) {
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
+// Takes a replaced action out of `menu`. Its own click may be running, so it is deleted only once
+// control returns to the event loop; until then it bears no name and starts nothing.
+void Retire(QMenu* menu, QAction* a) {
+    menu->removeAction(a);
+    a->setObjectName(QString());
+    a->disconnect();
+    a->deleteLater();
+}
+
+// The menu owns the action as its parent; `items` only keeps a pointer for lookup by name. A name
+// added again to the same menu replaces its earlier action, in its place and enabled as it was. A
+// name used in two menus keeps an action in each, with the map pointing to the later one.
 QAction* AddItem(QMenu* menu, std::map<std::string, QAction*>& items, const char* name, const char* caption) {
+    const QString itemName = QString::fromLatin1(name);
+    QAction* earlier = ItemNamed(menu, itemName);
     auto* a = new QAction(QString::fromUtf8(caption), menu);
-    a->setObjectName(QString::fromLatin1(name));
-    menu->addAction(a);
+    a->setObjectName(itemName);
+    menu->insertAction(earlier, a); // at the end when there is no earlier one
+    if (earlier) {
+        a->setEnabled(earlier->isEnabled());
+        Retire(menu, earlier);
+    }
     items[name] = a;
     return a;
 }
@@ -63,20 +88,27 @@
     auto run = [this, kind, write = std::move(write)] {
         RunExportRequest(ws_, kind, this, write, answerExportDialog);
     };
-    // The map takes a copy because the same closure is handed to the menu item below: a menu click
-    // and `RunExporter` thus start the same request.
-    requestExports_[std::string(exchange::ExportKindWord(kind))] = run;
-    return AddExportItem(name, caption, run);
+    const std::string word(exchange::ExportKindWord(kind));
+    requestExports_[word] = run;
+    // `RunExporter` knows the kind alone, and several items may share one: a click stores its own
+    // closure first, so that the request's second run comes back to the item that asked.
+    return AddExportItem(name, caption, [this, word, run] {
+        requestExports_[word] = run;
+        run();
+    });
 }
 
 // Calls the stored closure directly, not through `Command`, so a fixed-station box being typed in
 // is not taken first here.
 void Main::RunExporter(std::string_view kind) {
     auto it = requestExports_.find(kind);
-    if (it != requestExports_.end())
-        it->second();
-    else
+    if (it == requestExports_.end()) {
         ws_.mail.izvozi.clear(); // no such exporter: the request ends here
+        return;
+    }
+    // A copy is called: the run may add an export of the same kind, which replaces the stored one.
+    const std::function<void()> start = it->second;
+    start();
 }
 
 // Resets the stored export options to their defaults, so choices from one export do not carry into
